When CALLINFO.BBS is written back, line 2 gets the BBS's speed code only if the speed text is exactly "2400", "300", "1200" or "9600". A text such as "9600/ARQ" or " 2400 BAUD" misses its code. Recognise these four speeds also with leading blanks, or when a blank, slash or comma follows the digits, so the BBS gets the right code. A remote caller's speed without a code should still be written unchanged.

`CodeOfSpeed` compares the whole speed text with four literals, so anything around the digits makes it return the empty string. Callers of `CodeOfSpeed` take that as "no code". The cause is therefore not the table, which has the right entries, but the fact that the text is looked up without first separating the speed from whatever accompanies it.

The effect differs between the two kinds of call. For a remote call with `connect_speed` "9600/ARQ", the present code finds no match and writes "9600/ARQ" on the speed line, although 9600 has the code "3". For a local call with `locked_speed` "2400 BAUD", the result is worse: the fallback is "3", which is the code of 9600, so the line states a wrong speed that looks valid. With the new lookup the first case gives "3" and the second gives "0". I don't know how often the drop-file readers or the configuration deliver such texts, and that still has to be checked. The lookup is nevertheless the right place to accept them, because both kinds of call go through it.

I put the separation into a small helper, `SpeedDigits`, which `CodeOfSpeed` calls before its comparisons. `LeadingNumber` from the numbers header would be shorter, but it reads a numeric value, so it would probably take "2400.5" or an exponent as a number, and I would then have to compare doubles. `Trim` would deal with blanks but not with "/ARQ". Comparing digit strings keeps the table as it is and lets me state exactly what may follow the digits: the end of the text, a blank, a slash or a comma.

Some texts must still get no code. "2400.5" and "9600X" run straight from the digits into another character, so the helper returns an empty string for them. The same goes for an empty text, one of blanks alone, and one that starts with a letter. "19200/ARQ" yields the digits "19200", which are not in the table. In that case a remote call must keep writing `state.connect_speed` itself and not the shortened digits, since the digits serve only the lookup. I note this beside that return, because someone could later be tempted to reuse the digits there. One consequence is that a split speed such as "1200/75" now counts as 1200 and gives "2", which I accept because the first figure is the one the table knows.

A test should set the state, call `WriteCallinfoBbs` and read line 2 of the file. It should pin down "9600/ARQ" and " 2400 BAUD" for a remote call, "2400 BAUD" as the locked speed of a local call, and the four plain speeds with their present codes. It should also check that "19200/ARQ" and "2400.5" come back unchanged for a remote call, while a local call with either as its locked speed still writes "3".

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The digits a speed text starts with, past any blanks before them: "9600" for " 9600",
+// "9600 BAUD" and "9600/ARQ". Empty when the text has no digits there, or when they run straight
+// into another character, as in "2400.5": such a text is not one of the table's speeds.
+std::string SpeedDigits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) return text.substr(first);
+  const char next = text[end];
+  if (next != ' ' && next != '/' && next != ',') return std::string();
+  return text.substr(first, end - first);
+}
+
 // The code of a speed by the BBS's table, or nothing when the speed has none.
 std::string CodeOfSpeed(const std::string& speed) {
-  // The text must match exactly, and the codes do not follow the order of the speeds: "2400" is 0
-  // while "300" is 1. A speed outside the four, such as "19200", gives the empty string, which
-  // SpeedLine takes as "no code".
-  if (speed == "2400") return "0";
-  if (speed == "300") return "1";
-  if (speed == "1200") return "2";
-  if (speed == "9600") return "3";
+  // Only the digits count, so "9600/ARQ" has the code of "9600". The codes do not follow the order
+  // of the speeds: "2400" is 0 while "300" is 1. A speed outside the four, such as "19200", gives
+  // the empty string, which SpeedLine takes as "no code".
+  const std::string digits = SpeedDigits(speed);
+  if (digits == "2400") return "0";
+  if (digits == "300") return "1";
+  if (digits == "1200") return "2";
+  if (digits == "9600") return "3";
   return std::string();
 }
 
@@ -35,6 +49,7 @@
     return code.empty() ? "3" : code;
   }
   std::string code = CodeOfSpeed(state.connect_speed);
+  // Without a code the text goes out whole, not cut to its digits: "19200/ARQ" stays as it is.
   return code.empty() ? state.connect_speed : code;
 }
 
